The test that holds the master clock to one frame per frame runs only the cart whose NMI handler never returns. The other hostile cart, whose DMA writes into its own channel's count, has no such timing check. If that transfer upset the clock of the frames after it, no test here would notice.

Please measure that cart's frames in the test process too. Over twelve frames after the first, the clock should keep to frame time, the program should have got past its transfer, and each run should count as one frame. The existing checks on the looping NMI cart must stay as strict as they are.

The clock measurement in these lines belongs to one cart. The test builds `kLoopingNmi`, runs a first frame, takes `g_cpu->master_cycles` as `start`, and then compares the clock with `i * kFrameClocks` after each further frame. `kSelfCountDma` gets no such measurement. As far as I know it is only run to its end by the `floor_run` program, which shows that the frames finish but not how much guest time they took.

That gap matters because the two carts strain different parts of the runtime. One loops in an interrupt handler, while the other has a transfer from $2140 whose fixed target is $00:4305, a byte of its own count register. A general DMA also moves the CPU's clock, so a wrong charge for this transfer could leave later frames early or late even though the transfer ends. The program writes $5A to $0010 only after the transfer, so that byte tells me whether the CPU got past it.

I add a second in-process test instead of putting both carts through one loop. The looping cart expects `g_ram[0x10]` to equal `i`, whereas the DMA cart expects a constant $5A, and their lower clock bounds differ. A shared loop would need parameters for all of that and would hide what each cart proves. What the two tests really share is the start: check the image, attach `floor_game_info`, call `SnesInit`, and run one frame. That moves into `start_in_process`.

The helper takes the ROM image by reference and does not read the file itself. `SnesInit` receives a raw pointer, and the core probably keeps using that memory while the cart runs. If the helper owned the vector, the image would be freed on return, before the measured frames. The vector therefore stays a local of each test. The helper returns `void` so that it can use the fatal `ASSERT_` macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test.

The existing upper bound allows `8 * 1024 + 64` clocks past the frame's end, for one 1 KiB DMA and one instruction. I name that sum `kOverrun` and use it in both tests. For the looping cart nothing changes in value: with `i` at 1 the limit is 357368 + 8256 = 365624 before and after, and the lower bound stays at 357368 - 64 = 357304.

I do not reuse the 64-clock lower allowance for the DMA cart. `start` is read after a frame that may itself have run past its end, and this cart idles on `inc $0011` followed by a branch, which is longer than the lone branch the other cart waits on. If refresh clocks are charged at that moment as well, 64 could be too tight. If `start` and the later reading each lie at most one overrun past their frame's end, their difference lies within one overrun either way. So after one frame the clock must have moved between 349112 and 365624, and after twelve between 4280160 and 4296672. The allowance does not grow with `i`, so a steady drift adds up against it.

The frame counter is compared with its value after the first frame, not with an absolute number, so the new test does not rely on the counter starting at zero. It comes after the looping test, whose own check is the absolute `frames + 1`, so in file order it cannot disturb that one. It also builds in a folder of its own, because tests may run side by side and each empties its folder first.

The test should pin down three things: $5A at $0010 after each measured frame, the clock inside both bounds, and twelve counted frames. I leave the idle counter at $0011 alone, since it is a single byte that wraps, and an unchanged value would prove nothing. One limit remains: if the transfer never ended at all, the first `floor_game_run` would not return, so this test would hang and not fail by a check. Its purpose is the timing once the transfer ends.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr uint64_t kFrameClocks = 357368;
+// What may run past a frame's end: one DMA of 1 KiB and one instruction.
+constexpr uint64_t kOverrun = 8 * 1024 + 64;
+
+// Starts a cartridge in this process and runs its first frame. The caller
+// keeps the image for as long as the cartridge runs.
+void start_in_process(const std::vector<uint8_t> &rom)
+{
+    ASSERT_FALSE(rom.empty());
+    snes_attach_game_info(&floor_game_info);
+    ASSERT_NE(SnesInit(rom.data(), rom.size()), 0u) << floor_game_error();
+    floor_game_run(1, 0);
+}
 
 std::filesystem::path build(const char *name, const char *source)
 {
@@ -55,18 +67,36 @@
     NEED_CC65();
     const std::filesystem::path dir = build("looping_nmi", hostile_carts::kLoopingNmi);
     const std::vector<uint8_t> rom = cart_support::read_bytes(dir / "cart.sfc");
-    ASSERT_FALSE(rom.empty());
-    snes_attach_game_info(&floor_game_info);
-    ASSERT_NE(SnesInit(rom.data(), rom.size()), 0u) << floor_game_error();
-    floor_game_run(1, 0);
+    ASSERT_NO_FATAL_FAILURE(start_in_process(rom));
     const uint64_t start = g_cpu->master_cycles;
     const uint32_t frames = 12;
     for (uint32_t i = 1; i <= frames; i++) {
         floor_game_run(1, 0);
         EXPECT_EQ(g_ram[0x10], i) << "one NMI a frame";
-        // One DMA and one instruction may run past the frame's end.
-        EXPECT_LE(g_cpu->master_cycles - start, i * kFrameClocks + 8 * 1024 + 64) << "frame " << i;
+        EXPECT_LE(g_cpu->master_cycles - start, i * kFrameClocks + kOverrun) << "frame " << i;
         EXPECT_GE(g_cpu->master_cycles - start, i * kFrameClocks - 64) << "frame " << i;
     }
     EXPECT_EQ(snes_frame_counter(), frames + 1);
 }
+
+// In the process: once the transfer into its own count is over, the program
+// idles on and the clock keeps to one frame per frame.
+TEST(HostileCarts, DmaIntoItsOwnCountLeavesLaterFramesOnTime)
+{
+    NEED_CC65();
+    const std::filesystem::path dir = build("self_count_dma_clock", hostile_carts::kSelfCountDma);
+    const std::vector<uint8_t> rom = cart_support::read_bytes(dir / "cart.sfc");
+    ASSERT_NO_FATAL_FAILURE(start_in_process(rom));
+    const uint64_t start = g_cpu->master_cycles;
+    const uint32_t first = snes_frame_counter();
+    const uint32_t frames = 12;
+    for (uint32_t i = 1; i <= frames; i++) {
+        floor_game_run(1, 0);
+        EXPECT_EQ(g_ram[0x10], 0x5A) << "frame " << i;
+        // The start, too, may lie past the end of its frame.
+        const uint64_t ran = g_cpu->master_cycles - start;
+        EXPECT_LE(ran, i * kFrameClocks + kOverrun) << "frame " << i;
+        EXPECT_GE(ran, i * kFrameClocks - kOverrun) << "frame " << i;
+    }
+    EXPECT_EQ(snes_frame_counter() - first, frames);
+}
